The tests for `MainMenu::followEdits` leave part of its documented promise unpinned. They count how often the callback is told, but none of them shows that an item's key acts exactly while its item is enabled, even when what the item acts on has just changed without the focus moving. They also do not show that the calls stop when the menu itself goes, or that a focus move after the context has gone goes unheard. Please cover these cases, so that a stale Edit menu or a call that outlives its menu fails a test.

The comment on `followEdits` makes three promises. The callback runs when the focus moves, when the menu is about to open, and when an item's key is pressed in the menu's window and is about to be matched. The stated result is that an item's key acts exactly while its item is enabled. The calls last until the menu or the context goes. The tests should hold all of that, and at present they hold only part of it.

What exists now is about counting. One test ends in `QCOMPARE(calls > 0, told)`, which says that the callback ran, but not that it ran early enough to matter. If the callback ran just after the shortcut had been matched, `calls` would still be above zero, while the user's key press would do nothing or would trigger an item that should be disabled. The order between the callback and the match is the reason for listening to keys at all, so it needs a test that sends a real key and watches the action.

The only item in the `Windows` fixture is Copy with Ctrl+C, and it cannot serve for that. A `QLineEdit` accepts the `ShortcutOverride` event for the standard copy key, so the key goes to the field and the menu's action is never triggered from there. That is right for the user, but it would make the new test fail for a reason unrelated to `followEdits`. I therefore add a second item, Duplicate with Ctrl+J, because a line edit does not claim that combination. The fixture keeps a pointer to it as `duplicate`, and Copy stays as it is.

Another way would be to press Ctrl+C on a plain focusable widget that is not a line edit. That would need an extra widget in the fixture, and it would lose the most natural state for an Edit item to depend on, which is the selection in a field. Duplicate, enabled while `first` has selected text, is close to how a real Edit menu behaves, and its key can be pressed in the field the user is typing in.

The selection is also the right trigger because it changes without any focus move and without the menu opening. The test focuses `first`, sets its text, puts the selection in its earlier state and brings the item up to date by calling the same `update` function that it hands to `followEdits`. Then it changes the selection and checks that `isEnabled()` still has the earlier value. That check matters: it proves the item is stale at the moment of the press, so only the press itself can correct it.

Take the row where text gets selected, with `before` false and `now` true. Duplicate is disabled when Ctrl+J arrives, the callback finds selected text and enables it, and the shortcut then matches, so `triggered` is 1. If `followEdits` ignored the key, or reacted only after the match, `triggered` would be 0. In the opposite row the item is enabled when the key arrives, the callback disables it, and `triggered` must stay 0. Without the timely call it would be 1.

The key has to go through `QTest::keyClick` here. Sending a bare `ShortcutOverride` event reaches listeners but never goes on to shortcut matching, so it could not tell whether the action fires. `keyClick` sends the override first and then tries the shortcut map, which is the sequence the header comment describes. Matching also needs the window to be active, and waiting with `QTRY_VERIFY` until `first` has the focus covers that.

The second gap is the lifetime of the menu. `stopsWithItsContext` destroys the context, but nothing destroys the menu while the context lives on. That is a plausible place for a mistake: a connection to the application's focus signal that is tied only to the context would keep calling a function that probably touches items which no longer exist. The new test deletes `windows.edit`, sets `calls` back to 0, moves the focus to `second` and presses Ctrl+C in `first`. The count must remain 0.

Before deleting the menu, that test emits `aboutToShow` and checks that `calls` is above zero, so it cannot pass merely because nothing was ever connected. Resetting the counter after the deletion keeps the check on what happens once the menu is gone, and leaves open whether anything is told during the deletion. Deleting the menu by hand is safe in this fixture: the menu bar simply loses a child, and `Windows` only holds the `edit` and `duplicate` pointers without deleting through them.

The third gap is inside `stopsWithItsContext`. After `context.reset()` it emits `aboutToShow` and presses a key, but it never moves the focus, so one of the three triggers goes unchecked after the context has gone. I move the focus to `second` there and wait until it arrives. The existing final comparison with 1 then covers all three triggers. A focus listener that outlived the context would raise `calls` to at least 2 and fail it.

The comments need to follow. The one above the class says the menu is told only while its context lives, and it should name the menu as well and mention how an item's key acts. The one above `Windows` should list Duplicate and say why its key was picked, because Ctrl+J looks arbitrary otherwise. All the new expectations come from the header's stated contract, so I expect them to hold without any change to `followEdits`.

@@ -12,13 +12,15 @@
 
 // An Edit menu kept in step with what its items act on: told when the focus moves, when the
 // menu is about to open and when one of its items' keys is pressed in its window, and only
-// while its context lives.
+// while both the menu and its context live. An item's key acts by what holds when it is
+// pressed, not by what held when the menu was last told.
 class TestMainMenu : public QObject {
     Q_OBJECT
 
 private:
-    // A window with a menu bar whose Edit menu has Copy (Ctrl+C), two fields, and a second
-    // window with a field of its own.
+    // A window with a menu bar whose Edit menu has Copy (Ctrl+C) and Duplicate (Ctrl+J, which
+    // a field does not take for itself as it does Ctrl+C), two fields, and a second window
+    // with a field of its own.
     struct Windows {
         Windows()
         {
@@ -28,6 +30,8 @@
             edit = bar->addMenu(QStringLiteral("Edit"));
             edit->addAction(QStringLiteral("Copy"))
                 ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+            duplicate = edit->addAction(QStringLiteral("Duplicate"));
+            duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
             first = new QLineEdit(&window);
             second = new QLineEdit(&window);
             layout->addWidget(first);
@@ -41,6 +45,7 @@
         QWidget window;
         QWidget other;
         QMenu *edit;
+        QAction *duplicate;
         QLineEdit *first;
         QLineEdit *second;
         QLineEdit *elsewhere;
@@ -89,6 +94,64 @@
         QCOMPARE(calls > 0, told);
     }
 
+    void keyActsWhileEnabled_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("now");
+        QTest::newRow("text gets selected") << false << true;
+        QTest::newRow("text gets deselected") << true << false;
+    }
+
+    // The selection changes without the focus moving, so only the key press itself can bring
+    // the item up to date before its key is matched.
+    void keyActsWhileEnabled()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, now);
+        Windows windows;
+        windows.first->setFocus();
+        QTRY_VERIFY(windows.first->hasFocus());
+        windows.first->setText(QStringLiteral("text"));
+        const auto select = [&windows](bool all) {
+            if (all)
+                windows.first->selectAll();
+            else
+                windows.first->deselect();
+        };
+        const auto update = [&windows] {
+            windows.duplicate->setEnabled(windows.first->hasSelectedText());
+        };
+        int triggered = 0;
+        QObject context;
+        connect(windows.duplicate, &QAction::triggered, &context, [&triggered] { ++triggered; });
+        MainMenu::followEdits(windows.edit, &context, update);
+        select(before);
+        update();
+        select(now);
+        QCOMPARE(windows.duplicate->isEnabled(), before);
+        QTest::keyClick(windows.first, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(windows.duplicate->isEnabled(), now);
+        QCOMPARE(triggered, now ? 1 : 0);
+    }
+
+    void stopsWithItsMenu()
+    {
+        Windows windows;
+        windows.first->setFocus();
+        QTRY_VERIFY(windows.first->hasFocus());
+        int calls = 0;
+        QObject context;
+        MainMenu::followEdits(windows.edit, &context, [&calls] { ++calls; });
+        Q_EMIT windows.edit->aboutToShow();
+        QVERIFY(calls > 0);
+        delete windows.edit;
+        calls = 0;
+        windows.second->setFocus();
+        QTRY_VERIFY(windows.second->hasFocus());
+        press(windows.first, Qt::Key_C);
+        QCOMPARE(calls, 0);
+    }
+
     void stopsWithItsContext()
     {
         Windows windows;
@@ -98,6 +161,8 @@
         Q_EMIT windows.edit->aboutToShow();
         QCOMPARE(calls, 1);
         context.reset();
+        windows.second->setFocus();
+        QTRY_VERIFY(windows.second->hasFocus());
         Q_EMIT windows.edit->aboutToShow();
         press(windows.first, Qt::Key_C);
         QCOMPARE(calls, 1);
